When an uninstall ends without an error but some of the product's files are still on disk, the alert only shows a fixed sentence saying that files remain. The user cannot tell which files or where they are, and so cannot finish the removal by hand.

The alert should keep that sentence and show below it the paths that are still there, one per line. A path that lies inside another remaining folder does not need its own line. What counts as an incomplete removal, and the alert for an error reported by the engine, should stay as they are.

When didUninstall receives no error information, it calls productFilesRemain before it accepts the removal as done. If that returns true, failure is set to OVAlerts::localized(kFilesRemainMessageKey), and this text becomes the alert's message. The text is the same whichever file is left, so the user learns that the removal is incomplete but not where to look.

The information exists at that moment and is thrown away. productFilesRemain loops over services_.productFiles, skips empty names, asks fnd::FileSystem::exists about the others and returns true at the first hit. The path that caused the hit never leaves the loop. A bool is enough to decide, but it is not enough to explain, and the explanation is what the user needs to remove the rest by hand.

I therefore want one function that returns the remaining paths, and I want the decision to rest on it. remainingPaths goes in the anonymous namespace and takes the list of files as a parameter. productFilesRemain then only asks whether its result is empty. If the bool loop stayed beside a second loop for the list, the two could drift apart, for example in how they treat an empty name. A free function also leaves the class declaration untouched, so the settings pages that call make()->makeUninstallEngine() are not affected.

The decision itself must not change. An empty name is still skipped and fnd::FileSystem::exists is still the test. A path is left out of the result only when another path in the result covers it, and earlier entries are erased only just before the covering path is appended. So the result is empty exactly when no named file exists, which is when the present loop returns false.

Leaving out covered paths matters because programServices fills productFiles with the program file and the main bundle's path, and one can lie inside the other. Naming a folder and then a file within it gives the user two lines for one job. The check has to work in both directions, since the folder may come before or after the file. The same path given twice also collapses to one line, because liesWithin counts a path as lying within itself.

A plain prefix comparison would be wrong here. "/opt/app2" starts with "/opt/app" but is a sibling of it, so liesWithin also requires that the shared part is followed by a slash or is the whole path. A folder that already ends in a slash, such as the root, is accepted as well. The folder argument is never empty, because remainingPaths skips empty names before it compares anything.

The comparison only makes sense on resolved paths. executablePath is resolved through canonical, whereas bundlePath() goes into the list as it comes and may contain a link. Every path that reaches the comparison has just been found to exist, so canonical can normally resolve it. If it returns an empty string all the same, I fall back to the path as given, because a file that was found must not disappear from the list. The alert shows the resolved form, which is also the real location the user has to go to.

Take productFiles as "/opt/app/bin/app" followed by "/opt/app", with both still present and no links involved. Today productFilesRemain returns true at the first entry and the message is the bare sentence. With the new code the first path is appended, then "/opt/app" arrives, the first is erased as lying within it, and the list holds only "/opt/app". The message is the sentence, an empty line and "/opt/app".

Now take an empty first name and a remaining "/opt/app/share". Today the empty name is skipped, the second entry gives true, and the user again sees only the sentence. Afterwards "/opt/app/share" stands below it. If neither "/opt/app/bin/app" nor "/opt/app" exists any more, the list is empty, productFilesRemain returns false as it does today, and the flow goes on to the successful ending.

For the text I considered passing the paths through format as an argument, but the sentence is used today without any arguments, so it probably has no placeholder, and giving it one would mean changing the localised texts. Appending the paths after the sentence works in any language. It also means that a percent sign in a path is not read as a format directive. withPathLines puts an empty line before the first path and a single line break before each later one, and it returns the sentence unchanged when there are no paths.

That last case can occur, because the files are examined once for the decision and once more for the list. If the last file vanishes in between, the user sees today's message, which I find acceptable for such a narrow window. The list is built before the failure branch brings the audio side back, so nothing that the restart does can influence it. The branch for an error from the engine keeps its own text, since there the reason is the engine's message and not a list of files.

A test should run didUninstall with no error over temporary files and read the alert's description. It should pin down that the description starts with the localised sentence and then names a single remaining file. With a folder and a file inside it, only the folder should appear, whichever of the two comes first. Two siblings such as "app" and "app2" should both appear, in the order given. A list whose files are all gone should still lead to terminate without an alert. It also has to be checked by eye that the alert window lays out the line breaks well when a path is long.

@@ -2,8 +2,9 @@
  * Decides whether the running program may remove itself, hands the work to an uninstall engine and
  * acts on the outcome. The engine calls back through the delegate methods: the questions first,
  * then handlePreuninstallTask to take things down, then didUninstall with the result. That last
- * step either quits the program or puts back what was taken down. One weak pointer shared by the
- * controllers, together with isBusy, keeps a second flow from starting beside the first.
+ * step either quits the program or puts back what was taken down; when the removal left product
+ * files behind, it also shows the user their paths. One weak pointer shared by the controllers,
+ * together with isBusy, keeps a second flow from starting beside the first.
  */
 #include "app/devicespanels/OVUninstallController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/system/UrlOpener.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -48,6 +50,49 @@
 std::weak_ptr<OVUninstallController>& runningController() {
     static std::weak_ptr<OVUninstallController> running;
     return running;
+}
+
+// Whether the path is the folder itself or lies somewhere below it. "/opt/app2" does not lie within
+// "/opt/app": the shared part has to end at a slash. The folder must not be empty.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// Those of the files that still exist, with links resolved, in the order given. Empty names are
+// skipped, as the program's own path is empty when it could not be resolved. A path within another
+// remaining one is left out, since the outer folder covers it; so the result is empty only when
+// none of the files exists.
+std::vector<std::string> remainingPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> remaining;
+    for (const auto& file : files) {
+        if (file.empty() || !fnd::FileSystem::exists(file)) {
+            continue;
+        }
+        // A file that exists but cannot be resolved is still named, by the path it was given with.
+        const std::string resolved = canonical(file);
+        const std::string path = resolved.empty() ? file : resolved;
+        if (std::any_of(remaining.begin(), remaining.end(),
+                        [&path](const std::string& other) { return liesWithin(path, other); })) {
+            continue;
+        }
+        // The folder may come after a file inside it.
+        std::erase_if(remaining, [&path](const std::string& other) { return liesWithin(other, path); });
+        remaining.push_back(path);
+    }
+    return remaining;
+}
+
+// The sentence, an empty line and then one path per line; the sentence alone without paths. The
+// paths do not go through format, so a percent sign in one is shown as it is.
+std::string withPathLines(const std::string& sentence, const std::vector<std::string>& paths) {
+    std::string text = sentence;
+    std::string separator = "\n\n";
+    for (const auto& path : paths) {
+        text += separator + path;
+        separator = "\n";
+    }
+    return text;
 }
 
 std::string format(const std::string& text, const std::vector<fnd::Value>& arguments) {
@@ -62,6 +107,7 @@
     // Resolved now, while the program file still exists. Once it is deleted the link no longer
     // leads to an existing file, and productFilesRemain would have no path to look for.
     services.executablePath = canonical("/proc/self/exe");
+    // One may lie inside the other; the alert for an incomplete removal then names the outer one.
     services.productFiles = {services.executablePath, fnd::Bundle::main()->bundlePath()};
     services.makeEngine = [] { return std::make_shared<OVCustomUninstallEngine>(); };
     services.beginAudio = [] { OrvoDirector::director().begin(); };
@@ -175,15 +221,10 @@
     }
 }
 
-// One remaining file is enough to call the removal incomplete. Empty names are skipped, as the
-// program's own path is empty when it could not be resolved.
+// One remaining file is enough to call the removal incomplete. The alert takes its paths from the
+// same function, so the decision and the list follow one rule.
 bool OVUninstallController::productFilesRemain() const {
-    for (const auto& file : services_.productFiles) {
-        if (!file.empty() && fnd::FileSystem::exists(file)) {
-            return true;
-        }
-    }
-    return false;
+    return !remainingPaths(services_.productFiles).empty();
 }
 
 void OVUninstallController::resume() {
@@ -200,7 +241,8 @@
 
 // Sorts the result into three endings: dismissed, failed or done. An error without a number counts
 // as a failure, and one without a message is shown with empty text in its place. No error at all
-// is still not taken as success until the product files are gone.
+// is still not taken as success until the product files are gone; the alert names those that are
+// left, so that the user can remove them by hand.
 void OVUninstallController::didUninstall(const std::optional<fnd::Dictionary>& errorInfo) {
     // The engine holds this controller only until it returns from here.
     const auto self = shared_from_this();
@@ -219,7 +261,9 @@
         failure = format(OVAlerts::localized(kFailedMessageKey),
                          {fnd::Value(message != errorInfo->end() ? message->second.stringValue() : std::string())});
     } else if (productFilesRemain()) {
-        failure = OVAlerts::localized(kFilesRemainMessageKey);
+        // Listed before resume, so the paths are those the removal left. Should the last file vanish
+        // after the check above, the sentence stands alone.
+        failure = withPathLines(OVAlerts::localized(kFilesRemainMessageKey), remainingPaths(services_.productFiles));
     }
     if (failure) {
         // The audio side comes back first, so the program works again while the user reads why.
